When downloading the last Lichess game fails, the loading window shows the error and offers just "Close". To try again after a brief network or server problem, the user has to close the window and find the menu command again. Please let the user repeat the failed download directly from that window, with the same result as choosing the menu command again.

When the status is failed, the timer handler joins the thread, removes the temporary file, shows "The process failed with" plus fErrorMessage, and sets StopButton to "Close". The window's button row holds a stretch and StopButton, so there is nothing else to press. A dropped connection or a briefly overloaded server is a common cause of failure, and there the obvious next step is to repeat the same request.

I want a second button, "Try Again", which appears only in the failed state. Turning StopButton itself into the retry button would take away the way to dismiss the window, and its click already leads to StopDownload. Retrying automatically would hide the error and send requests the user did not ask for. The class declaration lives in the header, which I want to leave alone, so the button gets an object name like the other controls, and a small local function finds it by that name. The button is created in the constructor of TLoadingLichessLastGameDialog, next to the row it belongs to. TZarthFunctionLoadingLichessDialog derives from that class and gets the button too, but it starts hidden there and nothing shows it.

The click goes to AskToLoadLastLichessGame and not straight to LoadLastLichessGame. That is the entry point behind the menu command, so a retry passes the same checks as a fresh command, including the one for incomplete settings if they have changed since the failure. The failed branch has already called JoinThread, so the finished worker does not count as a running download. If the opponent preparation has started in the meantime, DownloadRunning is true and the retry should be refused like any other start, with the error and both buttons left as they are.

The button also has to disappear again. LoadLastLichessGame already turns "Close" back into "Stop" for a new run, so hiding the retry button belongs in the same place. That covers a start from the menu as well as one from the button. Take a run that ends in status 404. Today the window shows the HTTP404 text and a single "Close" button. With the change it shows the same text with "Try Again" to the left of "Close". Pressing "Try Again" brings back "Idle..." with "Stop" alone, and a second failure offers the retry again. A run that succeeds at the first attempt looks as it does now, because the button is hidden explicitly before the dialog is first shown.

A test should let a server answer with an error once and then with a game, check that the button is hidden while the first download runs and visible after it fails, click it, and expect the button to be hidden again and the game to be imported. A second case should start from the menu command after a failure and check that the button is gone there too. The opponent preparation's loading window should keep it hidden even after a failure.

@@ -101,10 +101,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusText, 1);
     auto* buttons = new QHBoxLayout;
+    // Hidden until a last-game download has failed; the preparation's loading window, which
+    // derives from this one, never shows it.
+    auto* retryButton = Named(new QPushButton("Try Again", this), "RetryButton");
+    retryButton->hide();
     buttons->addStretch(1);
+    buttons->addWidget(retryButton);
     buttons->addWidget(StopButton);
     layout->addLayout(buttons);
 }
+
+namespace {
+
+// The button that repeats a failed download, found by the name the constructor above gives it.
+QPushButton* RetryButtonOf(const TLoadingLichessLastGameDialog& loading)
+{
+    return loading.findChild<QPushButton*>("RetryButton");
+}
+
+} // namespace
 
 void TLoadingLichessLastGameDialog::SetStatus(const std::string& text)
 {
@@ -228,6 +243,9 @@
     // with it.
     LoadingLichessLastGameDialog = new TLoadingLichessLastGameDialog(&mainWindow);
     connect(LoadingLichessLastGameDialog->StopButton, &QPushButton::clicked, this, &TLichessDownloads::StopDownload);
+    // A retry takes the same way as the menu command, so the settings are checked again.
+    connect(RetryButtonOf(*LoadingLichessLastGameDialog), &QPushButton::clicked, this,
+            &TLichessDownloads::AskToLoadLastLichessGame);
     ConfigureLichessDialog = new TConfigureLichessDialog(&mainWindow);
     ZarthFunctionLichessTimer = new QTimer(this);
     ZarthFunctionLichessTimer->setObjectName("ZarthFunctionLichessTimer");
@@ -323,8 +341,9 @@
         // Set last: whoever sees the failed state finds the whole message in fErrorMessage.
         gLoadingLichessLastGameTaskStatus = kLoadingLichessLastGameTaskStatusFailed;
     });
-    // A failed run before this one has left the button reading "Close".
+    // A failed run before this one has left the button reading "Close" and the retry button shown.
     LoadingLichessLastGameDialog->StopButton->setText("Stop");
+    RetryButtonOf(*LoadingLichessLastGameDialog)->hide();
     LoadingLichessLastGameDialog->SetStatus("Idle...");
     LoadLastLichessGameTaskTimer->start();
     LoadingLichessLastGameDialog->show();
@@ -451,6 +470,8 @@
         RemoveTemporaryFileUnlessInUse();
         loading.SetStatus("The process failed with \r" + fErrorMessage);
         loading.StopButton->setText("Close");
+        // The thread is joined by now, so a new download can start straight from the dialog.
+        RetryButtonOf(loading)->show();
         break;
     default: break;
     }
